The end-to-end tests check that the client attempts one elevated install per run, but they always stop at the first run. Nothing shows that the limit ends with the run. If the client remembered a refusal for good, the user could never install the agent, and these tests would still pass.

Please cover a second client run within one test, for two cases: the user refuses elevation and agrees in the next run, and an administrator corrects a wrong script digest before the next run. Existing checks must keep their meaning.

The present fixture starts the client in one place, at the end of `init()`. That code clears `m_stderr`, makes a new `ProgramUnderTest` and fails the test if `start()` does not succeed. Every test function therefore works with the process it is given, and the slot name `installRunsOncePerRun` covers only what happens inside that process.

The gap is the other half of the rule. "Once per run" says that a second attempt in the same process is skipped, and also that a new process has an attempt of its own. A client that wrote its "already attempted" state to disk would satisfy the first half and break the second, and no test would notice. The result for a user is bad: one mistaken click on the password dialog would block the install for good.

The fixture needs a way to start the client again in the middle of a test. I move the start sequence out of `init()` into a member `startClient()`, which `init()` then calls as its last step. The alternative is to let a test call `cleanup()` and `init()` by hand, but `init()` makes new fakes and a new socket, so the recorded arguments of the first run would be lost. What has to change between the runs is the process, while its surroundings stay.

The order inside `startClient()` matters. It resets `m_client` first, so the old process has ended before the next one starts. The `ProgramUnderTest` destructor disconnects the runtime and stops the process, so a plain reset is enough. On the call from `init()` the pointer is probably empty already, because `cleanup()` resets it, and the extra reset then does nothing.

`m_stderr` is cleared in the same function. If it were kept, a check on the second run's log could be satisfied by a line from the first run, or a check that some text is absent could fail because of old output. The comment on the member now says that it holds the output of the current run.

PATH is less obvious. `FakePrograms` puts its directory first on PATH as long as the object lives. The download test makes a second `FakePrograms` named `templates`, which holds the agent that the install script copies into place. That is harmless today, because the client has been started before and took over the earlier PATH. A client started after `templates` exists would find the template agent on PATH, and the case "no agent yet" would no longer be tested.

For that reason `isolatePath()` moves into `startClient()` too, directly before the process is made. It sets PATH to the directory of `m_programs` and the system's own two directories, so `templates` drops out again. For the first start nothing changes in substance: isolation still comes before the client starts, and only the opening of the local socket now precedes it.

`startClient()` keeps the `QFAIL` that `init()` has today. `QFAIL` returns only from the function it stands in, so a test that calls `startClient()` has to look at `QTest::currentTestFailed()` and leave by itself. Without this, a client that does not come up would cause a wait for a reply and a second, misleading failure. In `init()` the call is the last statement, so nothing else can run after a failure there.

The refusal test first uses a pkexec that exits with 1. The reply is "skipped" and there is one elevation. Then the fake is replaced by one that agrees, and the same client is asked again. It must still reply "skipped" with one elevation, which shows that the limit is the client's own and not just another refusal. After `startClient()` the same call must reply "started", the count must be 2, and the agent must have received the url and the key. One more call is skipped again, so the second run also has only one attempt.

To count the elevations I read `pkexec.args`. One call records "sh" on a line of its own twice, and the first of these stands at the very start of the file. `elevations()` puts a line feed in front of the contents and halves the number of matches for "\nsh\n". One call gives 2 matches and thus 1, two calls give 4 matches and thus 2. If the file does not exist, `readBytes` returns "<missing>", which has no match and gives 0.

The digest test needs the same vendor script as `downloadedInstallScript`, so I move the shared parts into `serveInstallScript()` and `saveDigestOf()`. The first writes the script, sets it as the response for "/install.sh" and saves the url. The second saves the SHA-256 in upper case, as the existing test does. Both tests call `vendor.listen()` themselves, because `QVERIFY` cannot be used in a function that returns a value, and because `baseUrl()` needs the port.

For `downloadedInstallScript` the inputs stay the same. In the row with the wrong digest, `saveDigestOf` receives the script with "#" appended, so the saved value is again a well-formed digest of different bytes. In the other row it receives the script itself. The reply, the number of requests and the two file checks are not touched, so no existing check becomes weaker.

The new digest test saves the digest of `script + "#"` first and expects "skipped", with no `vendor.ran`. It then saves the digest of `script`, starts a new client and expects "started". The server must have seen 2 requests by then, which shows that the second run fetches the script anew. The url and key are read from the `templates` directory, because the copied agent keeps writing to the directory it was generated for. I do not check the number of elevations here, since it depends on whether the digest is compared before or after pkexec starts, and that still has to be checked in the client.

Both tests rest on the attempt being kept in the process, which the wording "already attempted this session" in the client's log suggests. The settings in the home directory stay in place between the two runs, so a client that stored its attempt there would fail these tests, and that is the regression they should catch. The cost is one additional client start in each of the two tests. I accept that, because only a real second process can show where the limit ends.

@@ -33,13 +33,24 @@
     void installRunsOncePerRun();
     void downloadedInstallScript_data();
     void downloadedInstallScript();
+    void newRunMayAskAgainAfterRefusal();
+    void newRunTakesCorrectedDigest();
 
 private:
+    // Starts a new run of the client, after ending the one before it; fakes, socket and settings
+    // stay. Fails the running test when the client does not come up.
+    void startClient();
     QByteArray setup(const QByteArray &url, const QByteArray &key);
     QString stderrText();
     // pkexec runs its arguments (exit code `refuse` instead when not 0), with the script's
     // fixed agent and socket paths pointed into the fake directory.
     void addPkexec(int refuse = 0);
+    // How often pkexec was started in this test, over all runs of the client.
+    int elevations() const;
+    // Lets the listening server offer an install script that puts `agent` in place, and saves its
+    // url in the settings. Returns the script.
+    QByteArray serveInstallScript(LoopbackHttpServer &vendor, const QString &agent);
+    void saveDigestOf(const QByteArray &script);
     QString path(const char *name) const { return m_programs->dir() + QLatin1Char('/') + QLatin1String(name); }
 
     // The client depends on the fakes and the socket; cleanup() resets the three in the reverse
@@ -47,8 +58,8 @@
     QScopedPointer<FakePrograms> m_programs;
     QScopedPointer<ProgramUnderTest> m_client;
     QScopedPointer<QLocalServer> m_socket;
-    // What the client has written to standard error so far. Reading the process drains it, so the
-    // text is gathered here for later checks.
+    // What the current run of the client has written to standard error so far. Reading the process
+    // drains it, so the text is gathered here for later checks.
     QByteArray m_stderr;
 };
 
@@ -73,13 +84,19 @@
     QDir(QDir::homePath() + QStringLiteral("/.tesk")).removeRecursively();
     QDir().mkpath(QDir::homePath() + QStringLiteral("/.tesk"));
     m_programs.reset(new FakePrograms);
-    // Done before the client starts, as a child process takes over the PATH its parent has at that
-    // moment.
-    m_programs->isolatePath();
     m_socket.reset(new QLocalServer);
     // addPkexec() points the script's agent socket path at this listener, so the script finds a
     // socket there without a real agent service.
     QVERIFY(m_socket->listen(path("netbird.sock")));
+    startClient();
+}
+
+void tst_VpnAgentE2e::startClient()
+{
+    m_client.reset();
+    // Done before the client starts, as a child process takes over the PATH its parent has at that
+    // moment. Further FakePrograms of a test have put themselves on PATH and drop out again here.
+    m_programs->isolatePath();
     m_stderr.clear();
     m_client.reset(new ProgramUnderTest);
     QString why;
@@ -120,6 +137,34 @@
                         + d + "/none#g' -e 's#/var/run/netbird.sock#" + d + "/netbird.sock#g')\n"
                     "shift\n"
                     "exec sh -c \"$script\" \"$@\"\n");
+}
+
+int tst_VpnAgentE2e::elevations() const
+{
+    // One call records "sh" on a line of its own twice. The line feed in front lets the one at the
+    // start of the file count as well.
+    const QByteArray args = '\n' + readBytes(path("pkexec.args"));
+    return int(args.count("\nsh\n") / 2);
+}
+
+QByteArray tst_VpnAgentE2e::serveInstallScript(LoopbackHttpServer &vendor, const QString &agent)
+{
+    const QByteArray script = "cp '" + agent.toUtf8() + "' '" + path("netbird").toUtf8() + "'\n"
+                              "echo ran > '" + path("vendor.ran").toUtf8() + "'\n";
+    LoopbackHttpServer::Response response;
+    response.body = script;
+    vendor.setResponse("/install.sh", response);
+    TESK::saveSettingsToLocalIni(QStringLiteral("netbird"), QStringLiteral("installScriptUrl"),
+                                 vendor.baseUrl() + QStringLiteral("install.sh"));
+    return script;
+}
+
+void tst_VpnAgentE2e::saveDigestOf(const QByteArray &script)
+{
+    // Upper case shows that the comparison does not depend on the case of the hex digits.
+    const QByteArray digest = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toHex().toUpper();
+    TESK::saveSettingsToLocalIni(QStringLiteral("netbird"), QStringLiteral("installScriptSha256"),
+                                 QString::fromLatin1(digest));
 }
 
 void tst_VpnAgentE2e::emptyValuesAreAnError()
@@ -212,22 +257,13 @@
     FakePrograms templates;
     const QString agent = addFakeNetbird(templates);
     writeBytes(templates.dir() + QStringLiteral("/status.out"), "NeedsLogin\n");
-    const QByteArray script = "cp '" + agent.toUtf8() + "' '" + path("netbird").toUtf8() + "'\n"
-                              "echo ran > '" + path("vendor.ran").toUtf8() + "'\n";
     LoopbackHttpServer vendor;
     QVERIFY(vendor.listen());
-    LoopbackHttpServer::Response response;
-    response.body = script;
-    vendor.setResponse("/install.sh", response);
-    // The wrong digest is well formed but belongs to the script with one more character. Upper
-    // case shows that the comparison does not depend on the case of the hex digits.
-    const QByteArray digest = QCryptographicHash::hash(rightDigest ? script : script + "#", QCryptographicHash::Sha256).toHex().toUpper();
-    // The client is already running at this point, so it has to read these settings when the setup
-    // is called and not at its start.
-    TESK::saveSettingsToLocalIni(QStringLiteral("netbird"), QStringLiteral("installScriptUrl"),
-                                 vendor.baseUrl() + QStringLiteral("install.sh"));
-    TESK::saveSettingsToLocalIni(QStringLiteral("netbird"), QStringLiteral("installScriptSha256"),
-                                 QString::fromLatin1(digest));
+    // The client is already running at this point, so it has to read the url and the digest when
+    // the setup is called and not at its start.
+    const QByteArray script = serveInstallScript(vendor, agent);
+    // The wrong digest is well formed but belongs to the script with one more character.
+    saveDigestOf(rightDigest ? script : script + "#");
     addPkexec();
 
     QCOMPARE(setup("https://m.test", secretKey), replyOf(rightDigest ? "started" : "skipped"));
@@ -238,5 +274,61 @@
     QCOMPARE(QFileInfo::exists(path("netbird")), rightDigest);
 }
 
+// The single attempt belongs to one run of the client: after a refusal that run does not ask
+// again, even if the user would agree by now, but the next run does.
+void tst_VpnAgentE2e::newRunMayAskAgainAfterRefusal()
+{
+    const QByteArray url = "https://m.test";
+    addFakeNetbird(*m_programs);
+    writeBytes(path("status.out"), "NeedsLogin\n");
+    addPkexec(1);
+    QCOMPARE(setup(url, secretKey), replyOf("skipped"));
+    QCOMPARE(elevations(), 1);
+
+    addPkexec();
+    QCOMPARE(setup(url, secretKey), replyOf("skipped"));
+    QCOMPARE(elevations(), 1);
+    QVERIFY(!QFileInfo::exists(path("up.url")));
+
+    startClient();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(setup(url, secretKey), replyOf("started"));
+    QCOMPARE(elevations(), 2);
+    QCOMPARE(readBytes(path("up.url")), url);
+    QCOMPARE(readBytes(path("up.key")), secretKey + "\n");
+
+    // The new run has used up its own attempt now.
+    QCOMPARE(setup(url, secretKey), replyOf("skipped"));
+    QCOMPARE(elevations(), 2);
+}
+
+// A digest put right after a failed setup helps the next run, which fetches the script anew.
+void tst_VpnAgentE2e::newRunTakesCorrectedDigest()
+{
+    const QByteArray url = "https://m.test";
+    FakePrograms templates;
+    const QString agent = addFakeNetbird(templates);
+    writeBytes(templates.dir() + QStringLiteral("/status.out"), "NeedsLogin\n");
+    LoopbackHttpServer vendor;
+    QVERIFY(vendor.listen());
+    const QByteArray script = serveInstallScript(vendor, agent);
+    saveDigestOf(script + "#");
+    addPkexec();
+    QCOMPARE(setup(url, secretKey), replyOf("skipped"));
+    QVERIFY(!QFileInfo::exists(path("vendor.ran")));
+
+    saveDigestOf(script);
+    startClient();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(setup(url, secretKey), replyOf("started"));
+    QCOMPARE(vendor.requestsFor("/install.sh").size(), 2);
+    QVERIFY(QFileInfo::exists(path("vendor.ran")));
+    // The installed copy of the agent still writes its files beside the template.
+    QCOMPARE(readBytes(templates.dir() + QStringLiteral("/up.url")), url);
+    QCOMPARE(readBytes(templates.dir() + QStringLiteral("/up.key")), secretKey + "\n");
+}
+
 TESK_TEST_MAIN(tst_VpnAgentE2e)
 #include "tst_vpnagent_e2e.moc"
